Opening a sound device fails when its channel count has no standard speaker layout, such as a nine-channel interface, because conversion to or from mono voice cannot be configured. Such devices should work: input channels mixed together evenly, and mono voice played on every channel.

`sane` accepts 1 to 32 channels, but `configure` describes each side with `av_channel_layout_default`. For a count without a standard speaker arrangement, that function yields a layout of order `AV_CHANNEL_ORDER_UNSPEC`, which carries a channel count and no positions. libswresample builds its mixing matrix from positions, so when the two counts differ and one side has none, `swr_init` fails and `configure` returns false. `QtAudio.cpp` configures converters between `kVoiceLayout` and the device layout in both directions, so such a device is probably unusable for capture and playback alike.

libswresample accepts a caller-supplied matrix through `swr_set_matrix`, provided it is set between allocation and `swr_init`. I fill every weight with one divided by the input channel count, so each output channel is the average of the inputs. Taking the first input channel would be louder for a microphone plugged in there, but silent for one on another input. Summing at full weight could clip. The average avoids both, at the price of a quieter result when a single input is live.

Take 48 kHz nine-channel Int16 to 8 kHz mono Int16. At present `configure` returns false. With the matrix it holds nine weights of 1/9: a steady 900 on all nine channels settles at about 900, and 900 on one channel with silence on the rest gives about 100. From mono to nine channels the weights are all 1.0, so each output carries the voice at full level.

The matrix must apply only when the counts differ and a layout is unspecified. Nine channels to nine needs no mix and should keep its channels separate, while stereo to mono should keep the library's own matrix. The order has to be read before `av_channel_layout_uninit` clears the layouts, and a failure from `swr_set_matrix` goes into `rc`, so the existing cleanup handles it. A test should configure nine channels to mono and back, then check the steady levels above with a small tolerance for resampling and rounding.

@@ -35,6 +35,14 @@
            layout.channels <= 32;
 }
 
+// Without a standard speaker layout libswresample cannot work out a mix by itself, so every output
+// channel gets the average of all input channels. Mono input is thus copied at full level.
+int setEvenMix(SwrContext* swr, int inChannels, int outChannels) {
+    const std::vector<double> matrix(static_cast<std::size_t>(inChannels * outChannels),
+                                     1.0 / inChannels);
+    return swr_set_matrix(swr, matrix.data(), inChannels);
+}
+
 } // namespace
 
 int PcmLayout::bytesPerFrame() const {
@@ -56,8 +64,14 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, from.channels);
     av_channel_layout_default(&outLayout, to.channels);
-    const int rc = swr_alloc_set_opts2(&swr_, &outLayout, avFormat(to.kind), to.rate, &inLayout,
-                                       avFormat(from.kind), from.rate, 0, nullptr);
+    int rc = swr_alloc_set_opts2(&swr_, &outLayout, avFormat(to.kind), to.rate, &inLayout,
+                                 avFormat(from.kind), from.rate, 0, nullptr);
+    // Some channel counts, e.g. 9, have no default layout; equal counts need no mix even then.
+    const bool unspecified = inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                             outLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (rc >= 0 && unspecified && from.channels != to.channels) {
+        rc = setEvenMix(swr_, from.channels, to.channels);
+    }
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || swr_init(swr_) < 0) {
